The code that positions the terrain filter and name picker dialogs repeats itself. Both callers check for a missing layout before calling a helper that makes the same check, and they pass it coordinates of a layout it already receives. The scaling to the canvas and the move back onto the screen are also written out separately for x and y, so a correction to one axis can miss the other. Please state each of these rules once. The dialogs must open exactly where they do today, including when no canvas or layout is attached.

The present `PanelPoint` takes the canvas, the layout and two bare integers, `x` and `y`. It returns `std::nullopt` when the canvas or the layout is null, or when the layout's screen has no positive width or height. Otherwise it scales both integers by the ratio of the canvas's `ShownRect()` to the screen's size, offsets them by the shown rectangle's corner and converts the result with `mapToGlobal`.

The awkwardness comes from that signature. `RunTerrainFilter` and `RunNamePicker` have to read `layout_->screen.left` or `layout_->terrainChooser.top` before the call, so each of them needs `layout_ != nullptr ? ... : std::nullopt` to avoid dereferencing a null pointer. The null check on `layout` inside `PanelPoint` therefore never fires for these two callers. The rule "no layout means no point" is stated three times, and the expressions at the call sites are mostly about the pointer rather than about where the dialog stands.

I want the helper to read the coordinates itself, after its own check. What the callers really choose is a panel for the left edge and a panel for the top edge. The terrain filter takes the left of `screen` and the top of `rightPanel`, while the name picker takes both from `terrainChooser`. These are all `ScreenRect` members of `ScreenLayout`, so a pointer to member expresses the choice without touching an object. `&ScreenLayout::rightPanel` is valid even when `layout_` is null, which means the condition at both call sites can go.

One alternative is to keep the integers and only drop the ternaries, but that would dereference a null layout while the arguments are evaluated. Another is to pass a lambda that picks the point from a layout. It would work, but it is longer at each call and allows more than is needed. Moving the null check into a new member function would need a declaration in the class, whereas file-local helpers keep the class interface as it is. A small alias, `Panel`, keeps the member-pointer syntax out of the parameter list.

The second repetition is per axis. In `PanelPoint` the expression with the `int64_t` cast, the multiplication and the division appears once for x with widths and once for y with heights. In `PlaceOnScreen` the nested `std::max` and `std::min` appear twice in the same way, each with its own `+ 1` because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Mixing up a width and a height in such a pair is easy to do and hard to spot. I give each formula one function over plain integers, `ShownLength` and `MovedIn`, and call it once per axis.

For `MovedIn` I pass the area's start and length instead of its last pixel. `QRect` defines `right()` as `left() + width() - 1`, so `area.right() + 1 - size.width()` equals `area.left() + area.width() - size.width()`, and the same holds vertically. The order of the two bounds matters: the minimum is applied first and the maximum last, so a dialog larger than the area starts at the area's left or top edge and not before it. I keep that order and say so in the comment.

A worked example for the scaling: take a screen of 1024 by 768, shown in a rectangle of 1440 by 1080 whose corner is at (240, 0), with `screen.left` at 0 and `rightPanel.top` at 100. At present x is 240 + 0 * 1440 / 1024, which is 240, and y is 0 + 100 * 1080 / 768, which truncates to 140. The new code computes the offsets 0 and 140 with the same 64-bit integer division and adds them to the corner, so `mapToGlobal` again receives (240, 140).

For the move onto the screen, take an available area that starts at 0 and is 1920 wide, and a dialog 300 wide asked to stand at 1800. Today the bound is 1919 + 1 - 300 = 1620, and `MovedIn` gets 0 + 1920 - 300 = 1620, so both place it at 1620. A dialog 2000 wide gives a bound of -80 in both forms, and the final maximum brings it to 0.

The absent cases also keep their results. With a null `layout_`, the ternary yields `std::nullopt` today, and `PanelPoint` returns the same before it reads any member. A null canvas and a screen of zero width or height still end in `std::nullopt` as well, and the size check still comes before either division. `Exec` receives the same optional in every one of these cases, so nothing changes for whoever runs the dialogs.

The new functions are file-local, so a test has to go through `QtDialogs`. It could attach a canvas and a layout, run the terrain filter and the name picker, and compare each dialog's position with the scaled corner. Useful further cases are a point close to the right and bottom edges of the available area, where the whole dialog must stay inside, and a run without `Attach`, which must neither crash nor force a position. A layout whose width and height scale by different ratios would also catch swapped axes.

@@ -23,18 +23,33 @@
 namespace maptesk {
 namespace {
 
-// The panels are laid out on the back surface, which a full-screen mode shows
-// scaled inside the canvas: map the point the same way the frame is shown.
-std::optional<QPoint> PanelPoint(const MapCanvas* canvas, const ScreenLayout* layout, int x,
-                                 int y) {
-  if (canvas == nullptr || layout == nullptr || layout->screen.width() <= 0 ||
-      layout->screen.height() <= 0) {
-    return std::nullopt;
-  }
+// One of the layout's rectangles.
+using Panel = ScreenRect ScreenLayout::*;
+
+// A length on a back surface `whole` long, as it is when shown `shown` long.
+int ShownLength(int length, int shown, int whole) {
+  return int(int64_t(length) * shown / whole);
+}
+
+// The point at the left edge of `leftOf` and the top edge of `topOf`; none
+// without a canvas or a screen laid out. The panels are laid out on the back
+// surface, which a full-screen mode shows scaled inside the canvas: map the
+// point the same way the frame is shown.
+std::optional<QPoint> PanelPoint(const MapCanvas* canvas, const ScreenLayout* layout, Panel leftOf,
+                                 Panel topOf) {
+  if (canvas == nullptr || layout == nullptr) return std::nullopt;
+  const ScreenRect& screen = layout->screen;
+  if (screen.width() <= 0 || screen.height() <= 0) return std::nullopt;
   const QRect shown = canvas->ShownRect();
-  const QPoint inCanvas(shown.left() + int(int64_t(x) * shown.width() / layout->screen.width()),
-                        shown.top() + int(int64_t(y) * shown.height() / layout->screen.height()));
-  return canvas->mapToGlobal(inCanvas);
+  const QPoint offset(ShownLength((layout->*leftOf).left, shown.width(), screen.width()),
+                      ShownLength((layout->*topOf).top, shown.height(), screen.height()));
+  return canvas->mapToGlobal(shown.topLeft() + offset);
+}
+
+// Where a span of `length` starts once moved from `start` into the area; one
+// longer than the area starts at the area's own start.
+int MovedIn(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // Places a dialog at a point, moved in as far as needed for all of it to be
@@ -47,8 +62,8 @@
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     const QSize size = dialog.frameGeometry().size().expandedTo(dialog.sizeHint());
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    at.setX(MovedIn(at.x(), size.width(), area.left(), area.width()));
+    at.setY(MovedIn(at.y(), size.height(), area.top(), area.height()));
   }
   dialog.move(at);
 }
@@ -82,18 +97,15 @@
 DialogEnd QtDialogs::RunTerrainFilter(TerrainFilterModel& model) {
   TerrainFilterDialog dialog(model, parent_);
   // Beside the right panel's top, at the screen's left edge.
-  return Exec(dialog, layout_ != nullptr ? PanelPoint(canvas_, layout_, layout_->screen.left,
-                                                      layout_->rightPanel.top)
-                                         : std::nullopt);
+  return Exec(dialog,
+              PanelPoint(canvas_, layout_, &ScreenLayout::screen, &ScreenLayout::rightPanel));
 }
 
 DialogEnd QtDialogs::RunNamePicker(NamePickerModel& model) {
   NamePickerDialog dialog(model, parent_);
   // Over the terrain chooser, which it stands in for while names are set.
-  return Exec(dialog, layout_ != nullptr
-                          ? PanelPoint(canvas_, layout_, layout_->terrainChooser.left,
-                                       layout_->terrainChooser.top)
-                          : std::nullopt);
+  return Exec(dialog, PanelPoint(canvas_, layout_, &ScreenLayout::terrainChooser,
+                                 &ScreenLayout::terrainChooser));
 }
 
 std::optional<std::string> QtDialogs::AskText(const std::string& prompt, const std::string& text) {
